The module model can hand out a configuration block that belongs to a module no longer selected. After one module has been read, choosing another on a network list, clearing the list or clearing the selection leaves the first module's block in place. Selecting the device's own module over the serial link does not drop an earlier block or an open request either. Writes start from the block as last read, so the kept block should belong to the selected module and be empty whenever nothing is selected. Acceptance of arriving blocks should stay as it is.

The model keeps three pieces of state that describe one thing: m_requested is the module whose block was asked for, m_selected is the module whose block arrived, and m_block is that block. The header describes block() as the block last read from the selected module, and empty before. The present code does not keep that promise, because m_selected and m_block are dropped in different places.

Only startList() empties m_block. request() resets m_selected and sets m_requested, but it does not touch the block. clearSelection() resets both MACs and leaves the block alone. clear() relies on clearSelection(), so it has the same gap. The result is a state in which selected() is empty while block() still returns the data of a module that the user has moved away from.

A concrete sequence shows this. The list is a network list, the module 00-1a-2b-3c-4d-5e is requested, and its 130-byte block is accepted. The user then chooses 00-1a-2b-3c-4d-5f. Under the present lines requested() is the MAC ending in 5f and selected() is empty, but block() still returns the 130 bytes of the module ending in 5e. With the new lines requested() and selected() are the same as today, and block() is empty until the block of the module ending in 5f is accepted.

This matters because the System page takes its block from this model, and a write to a module starts from the part as last read, so that bytes the page does not edit go back unchanged. If the part came from the wrong module, those unedited bytes would be wrong for the target. The page has a readiness check of its own, which probably prevents such a write today. I still do not want the safety of a write to depend on each reader remembering to check selected() before it trusts block().

The simplest sound rule is that the block is dropped wherever the selection is dropped. I therefore make clearSelection() the one place that empties all three members, and let the other functions go through it. startList() then needs no m_block.clear() of its own, because it calls clear(), and clear() calls clearSelection(). The alternative is to add m_block.clear() to request() and clearSelection() separately. That would work now, but it keeps the same habit of resetting members by hand that let the block fall out of step.

Another option is to leave the block in place and have block() return it only when something is selected. That accessor is declared in the header and returns a const reference, so the change would reach beyond this source file and would need an empty array to refer to. It would also hide stale data instead of removing it. Dropping the block when the selection goes is smaller and easier to reason about.

In request() the order of the statements matters. clearSelection() also resets m_requested, so it has to run before the new MAC is stored, otherwise the request would erase itself and no block would ever be accepted. The early return for a serial list or for a MAC that does not parse stays in front of it. Such a call still returns nothing and still leaves the selection alone, and with it the block. I keep that on purpose, since nothing new is being read in that case.

Asking again for the module that is already selected deserves a thought as well. Today this empties m_selected and keeps the old block, while the new lines empty both. That is right, because a second read is probably made to get fresh contents, and until they arrive there is no selected module that the old contents could belong to. When the answer comes, acceptBlock() fills both members again.

acceptBlock() is the other half of the rule, since it sets the selection and the block. At present MacOfBlock() copies the six MAC bytes into an optional, and the caller compares that with m_requested, decodes the block and stores the copied MAC. I move the size check, the MAC comparison and the decoding into one helper, FieldsOfModule(), which answers a single question: what are the fields of this block, if it comes from the module asked for. acceptBlock() then only checks that a request is open on a network list, and stores m_requested as the selection together with the block. The two MACs are equal at that point, so the selected value is the same as before.

The conditions for accepting a block do not change. A block of the wrong size, a block from another module, a block on a serial list and a block that arrives before any request still return nothing and change no state. The request also stays open after a successful read, as it does today, so a second block from the same module is still accepted and replaces the first.

selectFromSerial() sets m_selected and ignores the other two members. In the ordinary order of calls startList(true) has already emptied them, so dropping them again makes no difference. If the function is called while a network request is open, however, the present code leaves m_requested set, and a late block from that module could still take over the selection, because m_fromSerial is false in that case. With clearSelection() called first, the open request and any kept block are gone, and selected() is the device's own module. A MAC that does not parse still selects the all-zero one.

A test should accept a block, request a second MAC, and check that block() is empty while requested() holds the second MAC. It should then pass in the first module's block again and see it refused, with block() still empty, before the second module's block is accepted and returned by block(). Separate cases should check that clearSelection() and clear() each leave block() empty after a successful read. A last case should open a network request, call selectFromSerial(), and check that requested() is empty and that the late block is refused. The existing acceptance checks should pass as they are, since the rules they exercise are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of known network modules and tracks which module's block was asked for and which
- * one is selected. request() records the MAC of a chosen row. acceptBlock() takes only a block
- * whose own MAC matches that request, then marks the module selected and keeps the block. On a
- * serial list neither call reads anything, and selectFromSerial() sets the selection directly.
+ * one is selected. The kept block always belongs to the selected module, and it is empty while
+ * nothing is selected. request() records the MAC of a chosen row and drops the earlier selection
+ * together with its block. acceptBlock() takes only a block whose own MAC matches that request,
+ * then sets the selection and the block together. On a serial list neither call reads or drops
+ * anything, and selectFromSerial() sets the selection directly, without a block.
  */
 #include "protocol/ModuleDiscovery.h"
 
@@ -10,15 +12,18 @@
 
 namespace {
 
-// The six MAC bytes are read from the block itself rather than from any text.
-std::optional<ModuleDiscovery::Mac> MacOfBlock(const QByteArray &block)
+// The fields of a block, provided that it comes from the module asked for. The six MAC bytes are
+// compared in the block itself rather than in any text.
+std::optional<ModuleConfigFields> FieldsOfModule(const QByteArray &block,
+                                                 const ModuleDiscovery::Mac &asked)
 {
     if (block.size() != ModuleBlock::Size)
         return std::nullopt;
-    ModuleDiscovery::Mac mac{};
-    for (int i = 0; i < ModuleBlock::MacSize; ++i)
-        mac[size_t(i)] = quint8(block.at(ModuleBlock::Mac + i));
-    return mac;
+    for (int i = 0; i < ModuleBlock::MacSize; ++i) {
+        if (quint8(block.at(ModuleBlock::Mac + i)) != asked[size_t(i)])
+            return std::nullopt;
+    }
+    return DecodeModuleConfig(block);
 }
 
 } // namespace
@@ -37,15 +42,15 @@
 void ModuleDiscovery::startList(bool fromSerial)
 {
     m_fromSerial = fromSerial;
-    // A new list starts without the block of the previous selection, and clear() also drops the
-    // selection and redraws.
-    m_block.clear();
+    // clear() drops the previous selection together with its block, and redraws. The flag is set
+    // before it, so that the redraw already sees the new kind of list.
     clear();
 }
 
 void ModuleDiscovery::clear()
 {
     m_modules.clear();
+    // The kept block goes with the selection, so a redraw on listChanged() finds neither.
     clearSelection();
     emit listChanged();
 }
@@ -74,35 +79,44 @@
     const std::optional<Mac> mac = ParseModuleMac(macText);
     if (m_fromSerial || !mac)
         return std::nullopt;
-    // Until this module's block arrives, nothing is selected to write to.
+    // Until this module's block arrives, nothing is selected to write to, and the block of the
+    // module selected before is gone as well. The request is recorded last, because
+    // clearSelection() drops the earlier one too.
+    clearSelection();
     m_requested = mac;
-    m_selected.reset();
     return mac;
 }
 
 void ModuleDiscovery::clearSelection()
 {
+    // The one place where the selection is dropped. Its block goes with it, so block() never
+    // returns the data of a module that is no longer selected.
     m_requested.reset();
     m_selected.reset();
+    m_block.clear();
 }
 
 std::optional<ModuleConfigFields> ModuleDiscovery::acceptBlock(const QByteArray &block)
 {
     // Only the block of the module asked for: an answer from another
     // module, or one of the wrong size, changes nothing.
-    const std::optional<Mac> mac = MacOfBlock(block);
-    if (m_fromSerial || !mac || !m_requested || *mac != *m_requested)
+    if (m_fromSerial || !m_requested)
         return std::nullopt;
-    std::optional<ModuleConfigFields> fields = DecodeModuleConfig(block);
+    std::optional<ModuleConfigFields> fields = FieldsOfModule(block, *m_requested);
     if (!fields)
         return std::nullopt;
+    // The selection and its block are set together. The request stays open, so a further block
+    // of the same module is taken as well and replaces this one.
+    m_selected = m_requested;
     m_block = block;
-    m_selected = mac;
     return fields;
 }
 
 void ModuleDiscovery::selectFromSerial(const QString &macText)
 {
+    // An open request or a kept block belongs to a module of the network, not to the device's
+    // own one, so both are dropped before it is selected.
+    clearSelection();
     m_selected = ParseModuleMac(macText).value_or(Mac{});
 }
 
